A timestamp query that is destroyed, or ended again with a different async target, before its command buffer completes leaves the earlier async target without an answer. Anyone waiting on that target then waits for a result that never comes. The earlier target should still receive the completion time of the buffer it was ended in. Pending completions must still not touch a destroyed query.

Unregister treats two different things as one. It has to make sure that a later stamp does not write through a pointer to a query that is gone or has moved on to another command buffer. It does this by erasing the whole TimestampQueryCallbackData entry, and that entry also holds the shared pointer to the async target. StampTimestamps calls SetData only on targets still in the list, so an erased target is never answered by this path. Vodir3DAsyncQueryData is shared precisely so that the waiting side does not depend on the query, and a reader that passes kQueryWait has nothing to end its wait.

Suppose a query ends with target A in buffer 7 and is destroyed before buffer 7 completes. Today its entry is erased, the loop in StampTimestamps has nothing to visit for it, and A stays not ready. With the new lines the entry remains with a null query. If GetTime returns 1.5 at completion, A receives the 8-byte value 1500000000. Similarly, if the query ends with A in buffer 7 and then with B in buffer 8, A now gets the time of buffer 7, where today it gets nothing.

I separate the two concerns inside Unregister: the query pointer is cleared, and the entry stays only while it has a target that is still owed an answer. An entry without a target is erased as before. Answering the target immediately from Unregister is the obvious alternative, but it would report a time at which the buffer has not completed, which is wrong for a timestamp. StampTimestamps therefore has to accept a null query, skip the two member writes and still push the value to the target.

One case needs care: the same target passed again when the query is re-ended. Keeping the old entry would answer that target with the earlier buffer's time and then write it a second time, although its data is meant to be written once. So Unregister erases the entry when its target equals mAsyncTarget. This relies on End storing the new target before it unregisters, which I still have to check. In the destructor mAsyncTarget would normally equal the registered target, so I reset it first; otherwise the very entry I want to keep would be dropped. A query should have at most one entry of its own per list, because ending it again unregisters it first, so a single find_if is enough. I do not clear the pointer inside the erase_if predicate, because a predicate for that algorithm must not modify the elements.

Tests should pin down four things. A target outlives its destroyed query and becomes ready with 8 bytes once the buffer completes. Re-ending with a different target in a later buffer answers both targets. Re-ending with the same target leaves it unanswered until the later buffer completes. Destroying a query that has no target still leaves nothing for the stamp to dereference, and other queries on the same buffer are still stamped.

@@ -14,8 +14,9 @@
 #include <algorithm>
 #include <cstring>
 
-// Each key maps to the queries still waiting for that command buffer to complete. An entry is
-// removed only when its buffer is stamped.
+// Each key maps to the queries still waiting for that command buffer to complete, and to the async
+// targets whose query has gone or was ended again meanwhile (their query is null). A key is removed
+// only when its buffer is stamped.
 std::unordered_map<CMetalTimeQuery::RegistryKey, std::vector<CMetalTimeQuery::TimestampQueryCallbackData>,
                    CMetalTimeQuery::RegistryKeyHash>
     CMetalTimeQuery::sActiveTimestampQueries;
@@ -35,7 +36,9 @@
 
 CMetalTimeQuery::~CMetalTimeQuery()
 {
-    // A pending stamp must not reach a query that is gone.
+    // A pending stamp must not reach a query that is gone. Its target may still have a waiter, so
+    // no target counts as reused here and Unregister leaves it in the registry.
+    mAsyncTarget.reset();
     Unregister();
 }
 
@@ -56,8 +59,19 @@
     auto it = sActiveTimestampQueries.find(RegistryKey{mRegisteredQueue, mCommandBufferId});
     if (it == sActiveTimestampQueries.end())
         return;
-    // Only this query's entries are dropped; other queries on the same buffer keep their place.
-    std::erase_if(it->second, [this](const TimestampQueryCallbackData& data) { return data.query == this; });
+    // Only this query's entry is touched; other queries on the same buffer keep their place.
+    std::vector<TimestampQueryCallbackData>& list = it->second;
+    auto own = std::find_if(list.begin(), list.end(),
+                            [this](const TimestampQueryCallbackData& data) { return data.query == this; });
+    if (own != list.end())
+    {
+        // A target someone may wait on stays and is answered without the query. One that the new
+        // End uses again waits for the later buffer instead.
+        if (own->target && own->target != mAsyncTarget)
+            own->query = nullptr;
+        else
+            list.erase(own);
+    }
     mRegisteredQueue = nullptr;
 }
 
@@ -119,10 +133,14 @@
     const uint64_t t = uint64_t(NTimeUtilities::GetTime() / 1e-9);
     for (TimestampQueryCallbackData& data : it->second)
     {
-        data.query->mTimestamp = double(t);
-        // Clearing the queue marks the query as no longer registered, so a later Unregister finds
-        // no key.
-        data.query->mRegisteredQueue = nullptr;
+        // Null when the query left before the stamp and only its target still waits.
+        if (data.query != nullptr)
+        {
+            data.query->mTimestamp = double(t);
+            // Clearing the queue marks the query as no longer registered, so a later Unregister
+            // finds no key.
+            data.query->mRegisteredQueue = nullptr;
+        }
         if (data.target)
             data.target->SetData(&t, 8);
     }
